A right-click on a catalog card offers nothing, and when the right button is released on the logo, the card asks for the details page as if it had been left-clicked. What the card can do is spread over its small buttons and its name, and the reason for a failed download cannot be copied.

The card should have a context menu with the actions that fit its current state, plus the details, and copying the failure message after a failed download. It must apply the same checks as the buttons, and must not outlive the state or tool it was opened for.

The card answers its controls one by one. connectSignals ties the name button, the download and open buttons, cancel and refresh each to a private slot, and nothing there listens for a context menu request. A right-click on the card therefore offers nothing.

There is also a wrong reaction to the right button. eventFilter tests only that the watched object is m_pLogoLabel, that the event is a MouseButtonRelease and that the card has a record. It never looks at which button was released. If a card shows tool 2 and the right button is released on its logo, signalShowMoreInfoWidget(2) is emitted. With a menu on the card, that would open the details page behind the menu wherever the platform asks for the menu on release. So the logo condition has to exclude Qt::RightButton, and the comment beside installEventFilter has to say so. I exclude that one button rather than demand the left one, because the other buttons open the details today and the menu gives no reason to change that.

The header may not change, so I cannot override contextMenuEvent or add a private method. Qt offers a way without either: setContextMenuPolicy(Qt::CustomContextMenu) makes the widget emit customContextMenuRequested, which connectSignals can handle with a lambda. Being written inside a member function, that lambda may call the private slots. The labels and buttons on the card leave the context menu event unhandled, so Qt passes it up to the card with the position translated. The menu key works too, since Qt delivers its request to the focus widget, and the card takes focus through Qt::StrongFocus.

Qt::ActionsContextMenu looks shorter, because the card would only have to own some QAction objects. However, Qt then runs the menu in a nested event loop from a QMenu on the stack whose parent is the card. If the card were deleted while that menu was open, a stack object would be deleted as a child. A menu made on the heap, shown with popup and marked WA_DeleteOnClose has no such problem: it dies with the card or after closing, whichever comes first.

The contents follow from Look. NotInstalled offers the download and Installed offers opening. Downloading and Waiting both offer cancelling, and Failed offers retry, cancel and copying the failure message. Every look ends with the details, set apart by a separator, because they belong to the tool rather than to its transfer. The look's first entry becomes the default item, which styles usually draw in bold. Take a card in Look::Failed: today a right-click on it shows nothing, and with the menu it shows "Retry download", "Cancel download" and "Copy failure message", then the separator and "Show details". A card in Look::Waiting shows only "Cancel download" and "Show details".

The four action captions are the wordings the card's buttons probably use already, so existing translations should apply to them. "Show details", "Copy failure message" and the accessible name "Actions for %1" are new strings, and they read in English until they are translated. The helper that returns the captions is a free function, so it calls SubToolWidget::tr explicitly to keep the strings in the class's translation context.

Each menu entry except the copying one calls the slot that the matching button calls: onDownloadTool, onOpenTool, onRefresh, onCancelDownload or onShowMoreInfoWidget. I do not want to reach m_pTransfers or m_launcher directly from the menu, because any check on the download path, free space or sign-in would then have to be repeated there and could drift apart. By going through the slots, the menu is neither stricter nor looser than the buttons.

Those slots can take a while. The header says that the card may be waiting for a sign-in or a message, and SignInGate warns that the asking widget may be deleted while the user signs in. Running that inside QAction::triggered would keep the menu's own code on the stack underneath. I connect with Qt::QueuedConnection instead, with the card as the receiver. The menu then finishes closing first, and Qt drops the call if the card is destroyed before it arrives.

A queued call leaves a small gap in which the card may have moved on. The header states that a grid reuses cards scrolled out of view, so showTool can give the card another key. The handler therefore captures the tool key and the look for which the menu was opened, and returns if either differs by the time the choice arrives. If the menu was opened for tool 2 and the card now shows tool 3, nothing happens to tool 3.

The same concern applies to an open menu. If a download finishes while "Cancel download" is on screen, that entry is no longer true. setLook already returns early when the look is unchanged, so closing the menu just after that return is the right moment. Progress updates within Downloading leave the menu alone, while a real change of look closes it. showTool closes it as well, at the point where everything of the previous tool is dropped, because a card given an unknown key probably never reaches setLook.

No member can hold the menu, so I find it by object name among the card's direct children. Several can exist for a moment, since WA_DeleteOnClose defers the deletion, and for that reason the closing helper goes through all of them. Closing one that is already hidden does no harm. The search is limited to direct children, which keeps it cheap for a grid that reassigns many cards.

Two states open no menu at all. A card without a record has nothing to act on. A card for which isBusy() is true is already in a sign-in or a notice, and a second request there would only compete with the first. Both cases are checked before the menu is created.

The failure message already stands in the progress bar's tooltip, which the card probably fills with TransferFailure's text for the record. Copying that tooltip gives the user exactly the words they see when hovering over the bar, and there is no second place where the wording is chosen. Since the handler has just checked that the look is unchanged, the tooltip still belongs to the failure.

Tests should send a context menu event to the card and look for the QMenu child, then compare its entries for each look. They should trigger "Download" and process events before checking, because the call is queued. Further cases are that changing the look or calling showTool with another key closes the menu, that a progress update does not, and that a card with an unknown key opens none. On the logo, a left release must still emit signalShowMoreInfoWidget once, and a right release must emit nothing.

@@ -5,7 +5,8 @@
  * ToolDataManager and then connects them; showTool swaps the tool. Loading and ToolTransfer's
  * change signal both end in render, which turns the tool's TransferRecord into a Look, and setLook
  * shows only that look's controls. Buttons and Enter go back to ToolTransfer or ToolLauncher after
- * checks on the download path, free space and sign-in.
+ * checks on the download path, free space and sign-in. A context menu offers the current look's
+ * actions through the same handlers and closes when the look or the tool changes.
  */
 #include "catalog/subtoolwidget.h"
 
@@ -24,12 +25,17 @@
 #include "widgets/tipdialog.h"
 #include "widgets/tipicons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +55,93 @@
 constexpr int kDescriptionRoom = 44;
 // A cap that holds even for fonts small enough to fit more lines into kDescriptionRoom.
 constexpr int kMostDescriptionLines = 3;
+
+// The name a card's context menu goes by among the card's children.
+const QString kCardMenuName = QStringLiteral("cardMenu");
+
+// What the context menu can ask of a card.
+enum class CardAction
+{
+    Download,
+    Open,
+    Retry,
+    Cancel,
+    CopyFailure,
+    Details
+};
+
+// The actions a look offers, its main one first. The details close every list.
+QVector<CardAction> actionsOf(SubToolWidget::Look emLook)
+{
+    QVector<CardAction> actions;
+    switch (emLook) {
+    case SubToolWidget::Look::NotInstalled:
+        actions << CardAction::Download;
+        break;
+    case SubToolWidget::Look::Installed:
+        actions << CardAction::Open;
+        break;
+    case SubToolWidget::Look::Downloading:
+    case SubToolWidget::Look::Waiting:
+        actions << CardAction::Cancel;
+        break;
+    case SubToolWidget::Look::Failed:
+        actions << CardAction::Retry << CardAction::Cancel << CardAction::CopyFailure;
+        break;
+    }
+    actions << CardAction::Details;
+    return actions;
+}
+
+QString captionOf(CardAction emAction)
+{
+    switch (emAction) {
+    case CardAction::Download:
+        return SubToolWidget::tr("Download");
+    case CardAction::Open:
+        return SubToolWidget::tr("Open");
+    case CardAction::Retry:
+        return SubToolWidget::tr("Retry download");
+    case CardAction::Cancel:
+        return SubToolWidget::tr("Cancel download");
+    case CardAction::CopyFailure:
+        return SubToolWidget::tr("Copy failure message");
+    case CardAction::Details:
+        return SubToolWidget::tr("Show details");
+    }
+    return QString();
+}
+
+// A context menu with the look's actions, not shown yet. It deletes itself
+// once closed, and goes with the card if that is deleted first.
+QMenu* makeCardMenu(QWidget* card, SubToolWidget::Look emLook, const std::function<void(CardAction)>& run)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(kCardMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVector<CardAction> actions = actionsOf(emLook);
+    for (const CardAction emAction : actions) {
+        // The details belong to the tool, not to its transfer.
+        if (emAction == CardAction::Details)
+            menu->addSeparator();
+        QAction* item = menu->addAction(captionOf(emAction));
+        // Queued: an action may wait for a sign-in or a notice, and the menu
+        // is to be closed by then.
+        QObject::connect(
+            item, &QAction::triggered, card, [run, emAction] { run(emAction); }, Qt::QueuedConnection);
+    }
+    menu->setDefaultAction(menu->actions().first());
+    return menu;
+}
+
+// Closes the card's context menu, if it has one open.
+void closeCardMenu(QWidget* card)
+{
+    // A closed menu may still wait for its deletion beside an open one.
+    const QList<QMenu*> menus = card->findChildren<QMenu*>(kCardMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 // The text in at most iLines lines as wide as iWidth, broken where a label
 // breaks it, the last one ending in "…" when text is left over. Explicit
@@ -115,6 +208,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent draws that ring itself while the card has focus.
     setProperty(FocusRing::kOwnRing, true);
+    // connectSignals answers the request with a menu of the look's actions.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 14, 2, 8);
@@ -155,7 +250,7 @@
     m_pToolInfoTextedit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pToolInfoTextedit->setTextFormat(Qt::PlainText);
     // The filter refits the description on font changes and turns a release on the logo into a
-    // details request.
+    // details request, except for the right button, which asks for the context menu.
     m_pToolInfoTextedit->installEventFilter(this);
     layout->addWidget(m_pToolInfoTextedit, 0, Qt::AlignHCenter);
     m_pLogoLabel->installEventFilter(this);
@@ -240,7 +335,8 @@
         return;
     }
     m_iToolKey = iToolkey;
-    // Nothing of the tool shown before stays: its look, its launch, its figures.
+    // Nothing of the tool shown before stays: its menu, its look, its launch, its figures.
+    closeCardMenu(this);
     m_bHasRecord = false;
     m_bLookShown = false;
     m_emLook = Look::NotInstalled;
@@ -309,6 +405,45 @@
     connect(m_pOpenBtn, &QPushButton::clicked, this, &SubToolWidget::onOpenTool);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &SubToolWidget::onCancelDownload);
     connect(m_pRefreshBtn, &QPushButton::clicked, this, &SubToolWidget::onRefresh);
+    // A right click on the card or on a control of it, or the menu key.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An empty card has nothing to offer; a sign-in or a notice comes to its end first.
+        if (!m_bHasRecord || isBusy())
+            return;
+        closeCardMenu(this);
+        const int iToolKey = m_iToolKey;
+        const Look emLook = m_emLook;
+        QMenu* menu = makeCardMenu(this, emLook, [this, iToolKey, emLook](CardAction emAction) {
+            // The choice comes through the event queue; it counts only for the tool and the look
+            // that the menu was opened for.
+            if (iToolKey != m_iToolKey || emLook != m_emLook)
+                return;
+            // The buttons' own handlers, so that the same checks apply.
+            switch (emAction) {
+            case CardAction::Download:
+                onDownloadTool();
+                break;
+            case CardAction::Open:
+                onOpenTool();
+                break;
+            case CardAction::Retry:
+                onRefresh();
+                break;
+            case CardAction::Cancel:
+                onCancelDownload();
+                break;
+            case CardAction::CopyFailure:
+                // The bar's tool tip is the failure as the card words it.
+                QGuiApplication::clipboard()->setText(m_pProgressBar->toolTip());
+                break;
+            case CardAction::Details:
+                onShowMoreInfoWidget();
+                break;
+            }
+        });
+        menu->setAccessibleName(tr("Actions for %1").arg(ToolDataManager::instance()->toolName(iToolKey)));
+        menu->popup(mapToGlobal(pos));
+    });
     // Catalog changes do not arrive here; they come through showTool and onToolDeleted.
     connect(m_pTransfers, &ToolTransfer::signalTransfersChanged, this, &SubToolWidget::onTransfersChanged);
 }
@@ -318,6 +453,8 @@
     // A new look starts clean; the same one keeps its bar and figures.
     if (emLook == m_emLook && m_bLookShown)
         return;
+    // An open menu offers the actions of the look that ends here.
+    closeCardMenu(this);
     m_bLookShown = true;
     m_emLook = emLook;
     // A failed download keeps its bar, showing where it stopped, beside cancel and retry.
@@ -525,8 +662,10 @@
 
 bool SubToolWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click released on the logo opens the details, as the name button does.
-    if (watched == m_pLogoLabel && event->type() == QEvent::MouseButtonRelease && m_bHasRecord)
+    // A click released on the logo opens the details, as the name button does. The right button
+    // is left to the context menu.
+    if (watched == m_pLogoLabel && event->type() == QEvent::MouseButtonRelease && m_bHasRecord &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         emit signalShowMoreInfoWidget(m_iToolKey);
     // A style sheet applied later brings the pages' font size.
     if (watched == m_pToolInfoTextedit && event->type() == QEvent::FontChange && m_bHasRecord)
